target() reports success even when the shared memory for the window grab could not be set up. The kernel can refuse the segment, or the X server can refuse to attach it, as on a remote display or in a separate IPC namespace. Every later grab() then fails, although the window can still be read without shared memory. In those cases, grabs should work the way they do on a server without the XShm extension, and a partial setup should leave nothing behind. A target() call that fails should also not leave grab() relying on a released image.

The decision between the two ways of reading pixels is made in one assignment: m_useShm takes the result of XShmQueryExtension(). That call only says whether the server knows the extension. It says nothing about whether this process and that server can share a segment, and nothing that happens afterwards in target() can change m_useShm. The remaining steps run unchecked, and target() returns true at the end whatever they produced.

Several of those steps can fail in ordinary setups. shmget() returns -1 when the segment limits are reached, and shmat() reports failure as the address -1 rather than as a null pointer. Most likely of all, XShmAttach() is refused by the server. That happens when the display is forwarded from another machine, when the server runs in a container with its own IPC namespace, or when it runs as a user whom the 0600 mode of the segment keeps out.

A refused attach does not stop the process, because recordError() only sets g_xError. The XSync() after XShmAttach() is exactly where that error arrives, but the flag is not read there. Since grab() clears the flag before its own request, the one piece of evidence that the attach failed is thrown away.

Take a 500 x 300 window at 32 bits per pixel, on a server that has the extension but refuses the segment. The segment is 2000 * 300 = 600,000 bytes, shmget() and shmat() succeed, and the server answers XShmAttach() with an error. Today m_useShm stays true and target() returns true. Each grab() then calls XShmGetImage() with a segment the server does not hold, gets an error and returns false, and the XGetImage() branch is never reached.

For the harness this is an awkward way to fail. main.cpp has the condition probe.grab(now) && now != baseline, which can never hold if grab() keeps returning false, so a key press probably looks as if it never reached the screen. There are also grab() calls there whose result is ignored, and these probably go on with whatever the vectors held before. A setup problem ends up looking like a measurement.

The remedy is already in grab(): the branch with XGetImage() needs no segment and serves servers without the extension. So m_useShm should become true only after the whole setup has succeeded, the attach included. With the same 500 x 300 window, the refused attach then leaves m_useShm false, target() still returns true, and grab() asks XGetImage() for the same 500 x 300 area. The two paths should give the same ZPixmap layout on one display, so comparisons between grabs keep their meaning.

I considered returning false from target() when the shared memory fails. That would be more honest than today, but it would turn away a window that can be read perfectly well, and it would treat a refused segment more harshly than a missing extension, for which target() already returns true. I also considered retrying with XGetImage() inside grab() whenever XShmGetImage() fails. That mixes up two causes: a window that vanished or shrank fails there as well, and each such failure would then cost a second request. The setup is the right moment to decide, because the answer does not depend on the window's later state.

Checking each step raises the question of cleaning up. After a failed shmget() there is an image but no segment. After a failed shmat() there is a segment id but no address. After a refused attach there is everything except the server's side. Repeating the right subset of XShmDetach(), XDestroyImage() and shmdt() at each exit would be easy to get wrong. I therefore put the image and its XShmSegmentInfo into one small class, SharedImage, whose destructor undoes the steps that were done. target() holds it in a std::unique_ptr and hands it over to m_shm only on success.

The class must not be copied. XShmCreateImage() receives a pointer to the XShmSegmentInfo and keeps it with the image, so the structure has to stay at one address. Deleting the copy operations and keeping the object on the heap ensures that. m_shm stays a void pointer and m_image stays the pointer that grab() passes to XShmGetImage(), so the members the header declares are used as they are.

The error flag needs care. Requests sent before the attach, such as XRaiseWindow() and XSetInputFocus(), may fail on their own, and XSetInputFocus() does so for a window that is not viewable. If such an error were still on its way, it would be blamed on the attach and would disable shared memory for no reason. create() therefore calls XSync() and clears g_xError before XShmAttach(), then calls XSync() again and reads the flag. target() already syncs after setting the focus, so the first sync is normally redundant, but it keeps create() correct wherever it is called. These round trips belong to the setup and add nothing to a grab.

Marking the segment with IPC_RMID keeps its place after the second sync, because on many systems a segment already marked for removal can no longer be attached. It must also run when shmat() fails or the server refuses, otherwise the segment would outlive the process. Only a failed XShmCreateImage() or shmget() skips it, since no segment exists then. In the refused case the destructor does not send XShmDetach(), because the server never held the segment, but it still calls shmdt() on the local mapping.

There is a related gap in releaseImage(). It sets m_image to null but leaves m_useShm as it was. As its comment says, target() calls it too, and if target() then gives up on a window that no longer exists, m_useShm probably stays true from the previous target. The next grab() would hand a null image to XShmGetImage(), which dereferences it. Clearing m_useShm together with the two pointers closes this: grab() then takes the XGetImage() branch, where a window that is gone gives a null image and the result false. The early return on a null m_image can go, because deleting a null pointer does nothing.

The cost is that the fallback sends every pixel through the connection, so each grab takes longer and the measured latencies become coarser. The same already holds for a server without the extension, which also gives no notice, so I keep the two cases alike. Where shared memory works, grab() makes the same XShmGetImage() call as before.

A test should pin down the refused attach first. With a server in a separate IPC namespace, target() should return true, grab() should return true, and the pixels should match the window's contents. The second case is a segment limit below the 600,000 bytes of the example, which makes shmget() fail and should give the same results. After both cases, ipcs should list no segment left by the process. The third case calls target() on a destroyed window after a successful one and then expects grab() to return without crashing. A run on a local server should confirm that shared memory is still chosen there.

@@ -1,4 +1,5 @@
-// XTest key presses and XShm window grabs for the latency harness.
+// XTest key presses and window grabs for the latency harness. The grabs go through XShm, or
+// through XGetImage where no memory can be shared with the server.
 
 #include "XProbe.h"
 
@@ -11,22 +12,83 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A window may vanish or change size under a grab; Xlib's default handler
-// would end the process, this one only lets the grab report failure.
+// A window may vanish or change size under a grab, and the server may refuse a
+// shared segment; Xlib's default handler would end the process, this one only
+// lets the code that made the request notice the failure.
 bool g_xError = false;
 int recordError(Display *, XErrorEvent *)
 {
     // Xlib calls the handler while it reads from the server, so the flag is raised inside some
-    // later Xlib call; grab() clears it before its request and reads it afterwards.
+    // later Xlib call; grab() and SharedImage::create() clear it before their request and read it
+    // afterwards.
     g_xError = true;
     return 0;
 }
+
+// An XImage whose pixels lie in a System V segment that the X server has attached as well.
+// create() may stop at any step; the destructor undoes the steps that were done.
+class SharedImage {
+public:
+    explicit SharedImage(Display *display) : m_display(display) {}
+    ~SharedImage()
+    {
+        if (m_attached)
+            XShmDetach(m_display, &m_info);
+        if (m_image)
+            XDestroyImage(m_image);
+        if (m_info.shmaddr)
+            shmdt(m_info.shmaddr);
+    }
+    // The image keeps a pointer to m_info, so the object has to stay where it is.
+    SharedImage(const SharedImage &) = delete;
+    SharedImage &operator=(const SharedImage &) = delete;
+
+    // False when the kernel or the server does not grant the segment.
+    bool create(const XWindowAttributes &attributes)
+    {
+        m_image = XShmCreateImage(m_display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
+                                  &m_info, unsigned(attributes.width), unsigned(attributes.height));
+        if (!m_image)
+            return false;
+        // bytes_per_line includes row padding; at 32 bits per pixel a 500 x 300 window takes
+        // 2000 * 300 = 600,000 bytes.
+        m_info.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * m_image->height, IPC_CREAT | 0600);
+        if (m_info.shmid < 0)
+            return false;
+        m_info.readOnly = False;
+        // shmat reports failure as the address -1, not as a null pointer.
+        void *address = shmat(m_info.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void *>(-1)) {
+            m_info.shmaddr = m_image->data = static_cast<char *>(address);
+            // The first sync collects errors of earlier requests, the second one sends the attach
+            // and brings back its own error.
+            XSync(m_display, False);
+            g_xError = false;
+            const bool sent = XShmAttach(m_display, &m_info);
+            XSync(m_display, False);
+            m_attached = sent && !g_xError;
+        }
+        // The server holds the segment by now or never will, so IPC_RMID can mark it: the kernel
+        // frees it after the last detach, even when the process dies early.
+        shmctl(m_info.shmid, IPC_RMID, nullptr);
+        return m_attached;
+    }
+
+    XImage *image() const { return m_image; }
+
+private:
+    Display *m_display;
+    XImage *m_image = nullptr;
+    XShmSegmentInfo m_info{};
+    bool m_attached = false;
+};
 
 }
 
@@ -105,39 +167,28 @@
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     XSync(m_display, False);
 
-    m_useShm = XShmQueryExtension(m_display);
-    if (!m_useShm)
-        return true;
-    auto *info = new XShmSegmentInfo{};
-    m_image = XShmCreateImage(m_display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
-                              info, unsigned(m_width), unsigned(m_height));
-    // bytes_per_line includes row padding; at 32 bits per pixel a 500 x 300 window takes 2000 *
-    // 300 = 600,000 bytes.
-    info->shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * m_height, IPC_CREAT | 0600);
-    info->shmaddr = m_image->data = static_cast<char *>(shmat(info->shmid, nullptr, 0));
-    info->readOnly = False;
-    m_shm = info;
-    XShmAttach(m_display, info);
-    // The attach is only queued until this sync. Once the server holds the segment, IPC_RMID can
-    // mark it: the kernel then frees it after the last detach, even when the process dies early.
-    XSync(m_display, False);
-    shmctl(info->shmid, IPC_RMID, nullptr);
+    // The extension alone proves little: a remote server or one in another IPC namespace offers
+    // it too, but cannot attach the segment. Without a working segment grab() uses XGetImage.
+    if (XShmQueryExtension(m_display)) {
+        auto shared = std::make_unique<SharedImage>(m_display);
+        if (shared->create(attributes)) {
+            m_image = shared->image();
+            m_shm = shared.release();
+            m_useShm = true;
+        }
+    }
     return true;
 }
 
 void XProbe::releaseImage()
 {
-    if (!m_image)
-        return;
-    auto *info = static_cast<XShmSegmentInfo *>(m_shm);
-    XShmDetach(m_display, info);
-    XDestroyImage(m_image);
-    shmdt(info->shmaddr);
-    delete info;
-    // A null m_image makes a second call return at once, so target() and the destructor can both
-    // call this.
+    // m_image belongs to the SharedImage and goes with it. Deleting a null m_shm does nothing, so
+    // target() and the destructor can both call this.
+    delete static_cast<SharedImage *>(m_shm);
     m_image = nullptr;
     m_shm = nullptr;
+    // Without an image grab() must not take the shared path, even when target() fails after this.
+    m_useShm = false;
 }
 
 bool XProbe::grab(std::vector<uint32_t> &pixels)
@@ -150,6 +201,8 @@
             return false;
         image = m_image;
     } else {
+        // Slower, since the pixels travel through the connection, but it needs no segment. An X
+        // error shows as a null image here, so g_xError is not consulted.
         image = XGetImage(m_display, m_window, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap);
         if (!image)
             return false;
